When the account store fails, nothing says so. If MMSUSERS.DB cannot be opened, or SQLite refuses a lookup, a write, a delete or a list read, the caller gets the same plain failure as for a missing account or the end of a list. An operator therefore cannot tell a full disk or a damaged file from an unknown user. Please have these failures reported on standard error, with the operation, the table and SQLite's reason where there is one. A file that stays unopenable must not repeat its message on each call. Account names and records must stay out of the messages, and return values must not change.

The store's functions answer with a bool, a null pointer or -1, and a false folds two different situations into one. In FindRecord, any result of find.Step() other than SQLITE_ROW returns false. SQLITE_DONE, which means that no row has that name, and an error such as SQLITE_CORRUPT therefore look the same. The callers narrow this further: PavoDeleteUser and its neighbours turn false into 0. By the time someone asks why an account is unknown, SQLite's own explanation is gone.

The list walk has the most misleading case. OrderedWindow::Get returns false when its query does not end in SQLITE_DONE, and it also returns false when the index is past the end. A caller that walks until the first false sees a damaged table as a short or empty list. Generation adds a second silent exit, because it returns -1 when PRAGMA data_version yields no row.

I want diagnostics without touching the contract. Changing the return types to carry an error code would mean changing the header and the callers for something that only an operator reads. So the results stay as they are, and the failing branches write one line to stderr. I considered sqlite3_log, since the file already uses SQLite, but its messages go nowhere unless the program has configured a log callback, and I know of no such set-up here. Standard error needs no configuration.

The text has to come from the connection and not from the value that Step returns. When sqlite3_prepare_v2 fails, Statement holds no statement and Step answers SQLITE_MISUSE, which would point the reader to a programming error. The connection still holds the true cause, so ReportFailure asks it through sqlite3_extended_errcode and sqlite3_errmsg. This is only right while no other SQLite call has been made on the connection. I therefore keep the connection in a local db in each function and report directly after the step. NoteWrite only increments a counter, so its position before the step in PutRecord and DeleteRow does no harm.

An open failure is different. Database::Open closes the handle before it returns false, so no SQLite text is left to print. The line can only give the path, which is still the first thing an operator needs. ReportFailure returns at once for a null db, because Connection has already reported that case, and sqlite3_errmsg on a null pointer would give a misleading out-of-memory text.

Repetition matters most for the open failure. Connection tries again on every call while the file cannot be opened, so a busy process would print the same line for each lookup. ReportOpen remembers the path that it last reported and stays silent while that path keeps failing. A successful open clears the memory, so a later failure is reported afresh. The remembered string is allocated once and never destroyed, for the same reason as the Store itself: callers may run at exit. The store's lock guards it, since Connection is used under that lock. Failed statements are reported each time, because each of them is a separate operation that went wrong.

Suppose PutRecord writes to mms_users on a full disk. Today add.Step() returns SQLITE_FULL, which is 13, the comparison with SQLITE_DONE gives false, and nothing else happens. With the change the function still returns false, and standard error also gets "pavodll: cannot store a record in mms_users: database or disk is full (SQLite error 13)". Now suppose FindRecord looks for a name that is not in the table. Step returns SQLITE_DONE, the result is false both before and after, and no line is written, because an unknown name is an ordinary answer.

DeleteRow needs the same distinction. Its single return expression joins a failed step and a delete that matched no row. I split it so that a step other than SQLITE_DONE is reported and returns false, while a completed delete still returns whether sqlite3_changes is above zero. Deleting an absent account therefore stays quiet.

The messages must not carry account data. The records probably hold passwords, and the names identify customers, so ReportFailure receives only the connection, an operation and the name of a table or of data_version. SQLite's own texts for these statements name tables and columns, not bound values, so they are safe to print.

A test can point the data folder at a place where MMSUSERS.DB is a directory, make two lookups and expect both to fail with exactly one line on standard error. A second test can drop mms_users through a separate connection and then call FindRecord. It should see false and a line that names the table and says that there is no such table, not a misuse code. A third should check that a lookup of an unknown name, a delete of an absent row and an index past the end leave standard error empty.

@@ -2,6 +2,7 @@
 // the chunked walk of a table by index that the user and route lists share.
 #include "outside/pavodll/pavodll_store.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "outside/dorvane/dorvane.h"
@@ -15,6 +16,28 @@
     "CREATE TABLE IF NOT EXISTS mms_aliases(alias TEXT PRIMARY KEY COLLATE NOCASE, user TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS vasp_accounts(name TEXT PRIMARY KEY COLLATE NOCASE, record BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS vasp_out_routes(name TEXT PRIMARY KEY COLLATE NOCASE, record BLOB NOT NULL);";
+
+// Reports on standard error that the file cannot be opened: once per path until an open succeeds,
+// since every call tries again. Needs the store's lock.
+void ReportOpen(const std::string& path, bool opened) {
+  static std::string& reported = *new std::string;  // never destroyed: callers may run at exit
+  if (opened) {
+    reported.clear();
+    return;
+  }
+  if (path == reported) return;
+  reported = path;
+  std::fprintf(stderr, "pavodll: cannot open or set up %s\n", path.c_str());
+}
+
+// Reports on standard error a statement that failed. The reason is the connection's last error, so
+// call this before any other use of db; Step's own result is only SQLITE_MISUSE for a statement
+// that could not be prepared. Account names and records are left out of the line on purpose.
+void ReportFailure(sqlite3* db, const char* action, const char* object) {
+  if (db == nullptr) return;  // Connection has reported it
+  int code = sqlite3_extended_errcode(db);
+  std::fprintf(stderr, "pavodll: cannot %s %s: %s (SQLite error %d)\n", action, object, sqlite3_errmsg(db), code);
+}
 
 }  // namespace
 
@@ -26,7 +49,9 @@
   if (path != path_) db_.Close();
   if (sqlite3* open = db_.Get()) return open;
   // Account changes are kept through a power loss: full sync.
-  if (!db_.Open(path, kSchema, true)) return nullptr;
+  bool opened = db_.Open(path, kSchema, true);
+  ReportOpen(path, opened);
+  if (!opened) return nullptr;
   path_ = path;
   // A reopened connection's data_version restarts, so bumping the write count keeps the generation
   // from repeating a value a window already holds.
@@ -38,7 +63,10 @@
   sqlite3* db = Connection();
   if (db == nullptr) return -1;
   dorvane::Statement version(db, "PRAGMA data_version");
-  if (version.Step() != SQLITE_ROW) return -1;
+  if (version.Step() != SQLITE_ROW) {
+    ReportFailure(db, "read", "data_version");
+    return -1;
+  }
   // Mixes the other connections' commit counter with this process's own write count. Example:
   // data_version 3 and 5 writes gives (3 << 32) ^ 5 = 12884901893; a change in either input
   // changes the result.
@@ -75,9 +103,15 @@
   // The table is joined into the text because SQL cannot bind a table name; only the name is
   // bound. Its match ignores case through the column's NOCASE collation.
   std::string sql = std::string("SELECT record FROM ") + table + " WHERE name = ?1";
-  dorvane::Statement find(store.Connection(), sql.c_str());
+  sqlite3* db = store.Connection();
+  dorvane::Statement find(db, sql.c_str());
   find.Bind(1, name);
-  if (find.Step() != SQLITE_ROW) return false;
+  int rc = find.Step();
+  if (rc != SQLITE_ROW) {
+    // SQLITE_DONE is an unknown name, an ordinary answer.
+    if (rc != SQLITE_DONE) ReportFailure(db, "look up a record in", table);
+    return false;
+  }
   if (out) {
     std::string_view blob = find.Blob(0);
     // Zeroes first, so a shorter stored blob leaves the rest of out zero; a longer one is cut at
@@ -93,10 +127,15 @@
   auto& store = TheStore();
   auto guard = store.Lock();
   std::string sql = std::string("INSERT OR REPLACE INTO ") + table + "(name, record) VALUES(?1, ?2)";
-  dorvane::Statement add(store.Connection(), sql.c_str());
+  sqlite3* db = store.Connection();
+  dorvane::Statement add(db, sql.c_str());
   add.Bind(1, name).BindBlob(2, record, size);
   store.NoteWrite();
-  return add.Step() == SQLITE_DONE;
+  if (add.Step() != SQLITE_DONE) {
+    ReportFailure(db, "store a record in", table);
+    return false;
+  }
+  return true;
 }
 
 bool DeleteRow(const char* table, const char* key, std::string_view name) {
@@ -110,7 +149,11 @@
   store.NoteWrite();
   // sqlite3_changes reports the last statement on this connection; the lock held since Lock()
   // keeps any other statement from running in between.
-  return remove.Step() == SQLITE_DONE && sqlite3_changes(db) > 0;
+  if (remove.Step() != SQLITE_DONE) {
+    ReportFailure(db, "delete from", table);
+    return false;
+  }
+  return sqlite3_changes(db) > 0;
 }
 
 OrderedWindow* OpenList(const char* table) {
@@ -139,7 +182,8 @@
   if (generation != generation_ || index < first_ || index >= first_ + static_cast<int>(rows_.size())) {
     // Start the chunk at the index asked for: callers walk forwards.
     std::string sql = "SELECT record FROM " + table_ + " ORDER BY name LIMIT ?1 OFFSET ?2";
-    dorvane::Statement rows(store.Connection(), sql.c_str());
+    sqlite3* db = store.Connection();
+    dorvane::Statement rows(db, sql.c_str());
     rows.Bind(1, int64_t{kChunk}).Bind(2, int64_t{index});
     std::vector<std::array<char, 512>> chunk;
     int rc;
@@ -153,7 +197,11 @@
     }
     // rows_, first_ and generation_ change only after a query that finishes, so a failed read
     // leaves the earlier window in place.
-    if (rc != SQLITE_DONE) return false;
+    if (rc != SQLITE_DONE) {
+      // The caller sees the same false as past the end, so the line is the only sign of it.
+      ReportFailure(db, "list", table_.c_str());
+      return false;
+    }
     rows_ = std::move(chunk);
     first_ = index;
     generation_ = generation;
